The tests of `Deadline` use only round figures: whole seconds and a cap below the time left. They would still pass if the `poll()` timeout were rounded down, if the default cap were lost, or if the wrong one of two deadlines were picked as the earlier. They also divide the time left only once, at the start, and do not say how a wait of a lookup differs from a wait of a command as time goes by. Please pin these rules down on the test's own clock, since a wrong wait shows up only as a busy loop or a late answer.

The present `Deadline` test checks the time left, the `poll()` timeout, one share, and the moment at which the deadline counts as passed. Its values are all round: 5 s gives 5000, 2 s gives 2000, and 2 s with a cap of 1000 gives 1000. These checks are right, but they cannot tell several plausible mistakes from correct code.

Rounding is the clearest case. `pollMilliseconds()` has to turn a steady-clock duration into whole milliseconds, and its declared rule is to round up. With 5 s left, rounding up and rounding down both give 5000, so the present line passes either way. With 1001 microseconds left, rounding up gives 2 and rounding down gives 1. With 1 microsecond left, the right answer is 1. An answer of 0 would make `poll()` return at once while the deadline has not passed, and a loop around it would spin until it has.

The cap has a similar gap. The existing check passes 1000 explicitly, so the default cap of 60000 is never reached, because the longest time that the test has left is 5 s. A deadline of 61 s must give 60000 when no cap is named, and 61000 when the caller allows 100000. I want both results for the same span, because the second shows that 60000 is a default and not a fixed ceiling. A span of 60 s and 1 microsecond covers both rules together: it gives 60000 by default and 60001 under the wider cap.

For these numbers I prefer a small table to more lines in the existing test. That test follows one deadline through time, and each of its steps depends on how far the clock has moved. The rounding cases each need a different span and no movement at all, so a row with the span and its two expected timeouts reads better. A trace with the span's tick count identifies the failing row, in the same way as the table in the policy test traces its access.

Shares do belong in the existing test, because their point is that they start from the moment they are taken. Today only `share(2)` at the start is checked, where 5 s gives 2500 ms. An implementation that divided the original span instead of the time left would pass that check. After 3 s, when 2 s are left, a new `share(2)` must have 1 s, whereas dividing the span would still give 2500 ms. The half taken at the start has run out by then, although the whole deadline has not, so keeping it in a variable lets the test show that a share ends by itself.

Two boundary cases of shares are worth a check each. `share(1)` is what the last wait in a row gets, so it must have the full 5 s. Once the deadline has passed, there is nothing to divide, and a share must have zero left and count as passed immediately. Otherwise a chain of waits could gain time after its limit.

`earliest()` chooses between two deadlines, and I check it in both directions, with 5 s against 2 s, so that an implementation which always returned its argument or always returned itself would fail. The span identifies the chosen deadline, which is useful because messages quote it. A tie needs a moving clock: after 3 s, a new deadline of 2 s ends at the same instant as the first one of 5 s. The declared comparison is strict, so the deadline on which `earliest()` is called is the one returned, and its span tells which of the two that is.

The last part is about `Bounds`, where a lookup and a command part ways. The policy test next to it checks the flags that follow from the bounds, but flags say nothing about how long a wait lasts. With a 5 s deadline, a lookup's wait that starts after 3 s must have 2 s left, while a command's wait with 30 s per wait must have the full 30 s. After 6 s in total, the lookup's wait has passed and the command still gets 30 s, even though its own connecting deadline is over. A wait that the command began at 3 s has 27 s left at that point, which shows that a fresh start applies to new waits only.

All of this can use `FixedClock` as it is, since `advance()` is the only thing that moves it. The expected values are therefore exact, no test has to sleep, and the spans of 60 s and more cost no time. I see no reason to give the clock a recording of its waits or a configurable start, because none of these rules depends on them.

I leave out the text form of a duration, because its exact wording would have to be checked first and it is a matter of messages, not of waits. The existing checks stay as they are, and the new ones rest on the declared rules of `Deadline` and `Bounds`, so the engine itself needs no change.

@@ -633,12 +633,18 @@
     EXPECT_EQ(d.pollMilliseconds(), 5000);
     // A share is a deadline of its own over part of the time left: 5 s in 2 shares is 2500 ms.
     EXPECT_EQ(d.share(2).left(), engine::Clock::duration(2500ms));
+    // The last wait in a row has all the time left.
+    EXPECT_EQ(d.share(1).left(), engine::Clock::duration(5s));
+    const engine::Deadline half = d.share(2);
     EXPECT_FALSE(d.passed());
     clock.advance(3s);
     EXPECT_EQ(d.left(), engine::Clock::duration(2s));
     EXPECT_EQ(d.pollMilliseconds(), 2000);
     // The argument is a cap: of 2000 ms left and 1000 ms allowed, the smaller is used.
     EXPECT_EQ(d.pollMilliseconds(1000), 1000);
+    // The half taken at the start had 2500 ms and is over; one taken now divides the 2 s left.
+    EXPECT_TRUE(half.passed());
+    EXPECT_EQ(d.share(2).left(), engine::Clock::duration(1s));
     EXPECT_FALSE(d.passed());
     // 3 s and 2 s reach the 5 s exactly. The deadline counts as passed at that instant, not only
     // after it.
@@ -648,11 +654,56 @@
     // time left must not go below zero.
     EXPECT_EQ(d.pollMilliseconds(), 0);
     EXPECT_TRUE(d.passed());
+    // Nothing is left to divide, so a share is over as it is taken.
+    EXPECT_EQ(d.share(2).left(), engine::Clock::duration::zero());
+    EXPECT_TRUE(d.share(2).passed());
     clock.advance(1s);
     // One second late is still zero left, not -1 s, while the span remains the length the deadline
     // was made with.
     EXPECT_EQ(d.left(), engine::Clock::duration::zero());
     EXPECT_EQ(d.span(), engine::Clock::duration(5s));
+}
+
+// poll() takes whole milliseconds: a part of one counts as one, or the wait would end before its
+// deadline. The cap is 60000 unless the caller names another.
+TEST(Deadline, RoundsPollsWaitUpAndCapsIt)
+{
+    using namespace std::chrono_literals;
+    FixedClock clock;
+    const struct
+    {
+        engine::Clock::duration span;
+        int byDefault, widerCap;
+    } cases[] = {
+        {1us, 1, 1},
+        {1ms, 1, 1},
+        {1001us, 2, 2},
+        {60s, 60000, 60000},
+        {60s + 1us, 60000, 60001},
+        {61s, 60000, 61000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.span.count());
+        const engine::Deadline d = engine::Deadline::after(c.span, clock);
+        EXPECT_EQ(d.pollMilliseconds(), c.byDefault);
+        EXPECT_EQ(d.pollMilliseconds(100000), c.widerCap);
+    }
+}
+
+// The span tells which of the two deadlines was chosen.
+TEST(Deadline, EarliestIsTheOneThatEndsFirst)
+{
+    using namespace std::chrono_literals;
+    FixedClock clock;
+    const engine::Deadline longer = engine::Deadline::after(5s, clock);
+    const engine::Deadline shorter = engine::Deadline::after(2s, clock);
+    EXPECT_EQ(longer.earliest(shorter).span(), engine::Clock::duration(2s));
+    EXPECT_EQ(shorter.earliest(longer).span(), engine::Clock::duration(2s));
+    // 2 s from here is the instant at which the 5 s end: of equals, the one asked is kept.
+    clock.advance(3s);
+    const engine::Deadline tied = engine::Deadline::after(2s, clock);
+    EXPECT_EQ(longer.earliest(tied).span(), engine::Clock::duration(5s));
+    EXPECT_EQ(tied.earliest(longer).span(), engine::Clock::duration(2s));
 }
 
 // What a connection is for follows from its bounds and its access, the same for both drivers:
@@ -700,4 +751,25 @@
     EXPECT_EQ(fields(Policy::of(Access::ReadWrite, command)), fields(Policy::command(Access::ReadWrite)));
 }
 
+// Every wait of a lookup ends at its one deadline; each wait of a command has its whole bound,
+// from the moment that wait starts.
+TEST(Bounds, AWaitSharesTheDeadlineOrStartsAfresh)
+{
+    using namespace std::chrono_literals;
+    using engine::detail::Bounds;
+    FixedClock clock;
+    const Bounds lookup = Bounds::lookup(engine::Deadline::after(5s, clock));
+    const Bounds command = Bounds::perWait(engine::Deadline::after(5s, clock), 30s);
+    clock.advance(3s);
+    EXPECT_EQ(lookup.wait().left(), engine::Clock::duration(2s));
+    const engine::Deadline begun = command.wait();
+    EXPECT_EQ(begun.left(), engine::Clock::duration(30s));
+    clock.advance(3s);
+    EXPECT_TRUE(lookup.wait().passed());
+    // The time to connect is over too, which takes nothing from a command's next wait.
+    EXPECT_TRUE(command.connecting().passed());
+    EXPECT_EQ(command.wait().left(), engine::Clock::duration(30s));
+    EXPECT_EQ(begun.left(), engine::Clock::duration(27s));
+}
+
 } // namespace
